The key decoder tests say little about input that is interrupted. Reads are split in a single sequence, the waiting-time checks cover three fragments that start with ESC, and focus loss is tested with nothing held or with two keys both still down. Please cover reads that end inside a key, an answer or a character, an empty read, unfinished characters and answers whose wait runs out, and focus loss after some keys are already up. Also check releasing held keys without a focus report. Mistakes here would leave keys stuck or spoil the next keystroke.

A terminal delivers bytes in whatever portions the system hands over, so a decoder has to cope with input that stops at awkward points. I see three kinds of interruption: a read that ends inside a sequence, a wait that runs out before the rest arrives, and a focus loss while keys are down. The present tests touch each kind, but only lightly, and the decoder keeps state across calls in every one of them. That state is where I expect a regression to hide.

For split reads, the present checks feed `"\x1b[6"` and expect no event, then complete the sequence with further bytes. That is one CSI sequence, and the first assertion looks only at the events. It does not say that the three bytes are still in `decoder.pending`. I want that stated directly, because an empty event list alone cannot tell a fragment that is waiting from one that has been lost.

An empty read is the smallest interruption of all. `decodeInput` is documented as decoding `pending` plus `bytes`, so an empty `bytes` must change nothing. After `"\x1b[6"`, a call with `""` should leave the description empty and `pending` equal to `"\x1b[6"`. The existing continuation with `;3~` then also proves that the fragment is still usable after the empty read.

The other split points deserve a small table of their own. Each row holds a first read, a second read and the events that the two give together. I choose cuts with different reasons to wait: after a bare ESC, after ESC O, before a final byte, inside a three-byte character, inside an answer to a start-up query, and before the event type of a kitty key. No row yields an event from its first read, so a single assertion after that read fits all of them.

Two cuts after a bare ESC are worth pairing. With `"\x1b"` followed by `"[6~"` the result has to be `+81e ~-81e`, while `"\x1b"` followed by `"x"` has to be `+56 +45 ~-45 ~-56`. The first read is identical in both, so the decoder can only get both right if it really postpones the decision. No check in the present code completes a bare ESC from a second read.

The F12 prefix is a different kind of memory. `"\x1b[24~"` is a complete sequence, so what survives into the next read is the `f12Prefix` flag and not pending bytes. A person pressing F12 and then Q will nearly always produce two reads, which makes this the usual case in practice. I include it for legacy input, and for the kitty protocol with the release of F12 in the first read and the command key in the second.

I considered running every row of the large table one byte at a time instead. That would be compact, but a failure would then point at a row and not at a cut, and it would also test cuts whose outcome I have not thought through one by one. A short table with named split points says which promise is broken. It also lets me choose cuts whose results follow from joining the two reads.

For the wait that runs out, the present fragments are `"\x1b"`, `"\x1bO"` and `"\x1b[1;"`. The header says that a lone ESC is the Esc key, that ESC and a character is Alt and that key, and that anything else is dropped. Only the last of the three fragments tests the dropping. An unfinished palette answer such as `"\x1b]4;1;rgb:aaaa"` belongs to the same rule, and so do `"\xc3"` and `"\xe2\x82"`, which are characters cut short. A flush with nothing pending should give nothing either, so I add that as a row as well.

The loop already checks that `pending` is empty after the flush, and its comment gives the reason: later input must not be joined to the old fragment. I would rather check that consequence as well. After each flush I send a plain `a` and expect `+30'a' ~-30`. For the `"\xc3"` row, a leftover byte would put C3 in front of 61, which is not a valid character, so the letter could be lost or changed. With the present rows no character fragment reaches the flush at all, so such a mistake would go unnoticed there.

With seven fragments in that loop, an assertion without a label is hard to trace, particularly since several rows expect an empty string. I give each fragment a name and stream it into the assertions, as the main table does with its cases. The existing three fragments and their expected results stay exactly as they are.

Focus loss depends on `held`, which the header describes as the keys made and not yet broken. The present kitty row presses Shift and then A, and a focus report gives `+42 +30 -30 -42`. That shows the reverse order, but neither key has been released beforehand. A decoder that never forgot released keys would pass it. If Shift goes up before the report, the right answer is `+42 +30 -42 -30`, whereas such a decoder would add a second `-42` at the end.

The neighbouring cases follow from the same rule. A key pressed and released before the report gets no further break, and a second report in a row gives nothing new. PgDn must keep its extended mark, so its break is `-81e` and not `-30` or a plain `-81`. F12 is never delivered to the machine, so holding it down yields no event at focus loss. Super gives no key either, whether it is released or interrupted by the report. In legacy input the break of `a` is already made up, so a focus report after it should add nothing.

`releaseHeldKeys` is also meant for a suspended terminal, where no focus report arrives, so I call it directly in a test of its own. With PgDn and then Shift pressed, it should give `-42 -81e` and leave `held` empty. A second call should give nothing, and a fresh press of PgDn should still come out as `+81e`. Calling it before any key is pressed should give nothing as well.

I deliberately leave some questions alone. Whether a break made at focus loss could carry the character of its make, and how malformed UTF-8 is treated, probably have sensible answers in the decoder, but the header does not settle them clearly enough for me to write an expectation. The cases I add rest on the documented contract or on sequences whose results follow from simpler ones. They need no clock, since the flush is called directly, and no change to the decoder itself.

@@ -104,6 +104,7 @@
     {"F12 then another key", legacy, "\x1b[24~x", "+45'x' ~-45"},
     // Focus and the answers to the start-up queries.
     {"focus out, nothing held", legacy, "\x1b[O", ""},
+    {"focus out after a typed key", legacy, "a\x1b[O", "+30'a' ~-30"},
     {"focus in", legacy, "\x1b[I", ""},
     {"keyboard flags", legacy, "\x1b[?11u", "flags 11"},
     {"device attributes", legacy, "\x1b[?62;22c", "attributes"},
@@ -127,12 +128,20 @@
     {"keypad 0 and Enter", kitty, "\x1b[57399u\x1b[57414u", "+82 +28e"},
     {"Print Screen", kitty, "\x1b[57361u", "+55e"},
     {"Super is not a key here", kitty, "\x1b[57444u", ""},
+    {"Super press and release", kitty, "\x1b[57444u\x1b[57444;1:3u", ""},
+    {"Super down at focus out", kitty, "\x1b[57444u\x1b[O", ""},
     {"PgDn press and release", kitty, "\x1b[6~\x1b[6;1:3~", "+81e -81e"},
     {"Up repeat", kitty, "\x1b[1;1:2A", "+72e"},
     {"F1 release", kitty, "\x1b[1;1:3P", "-59"},
     {"F12 prefix keeps its keys", kitty, "\x1b[24~\x1b[24;1:3~\x1b[99u\x1b[99;1:3u", "+58 ~-58"},
     {"modifier inside the prefix", kitty, "\x1b[24~\x1b[57441;2u\x1b[113;2u", "+42 quit"},
     {"focus out releases held keys", kitty, "\x1b[57441;2u\x1b[97;2u\x1b[O", "+42 +30 -30 -42"},
+    // Only what is still down gets a break, and gets it once.
+    {"focus out after the release", kitty, "\x1b[97u\x1b[97;1:3u\x1b[O", "+30 -30"},
+    {"focus out with Shift already up", kitty, "\x1b[57441;2u\x1b[97;2u\x1b[57441;2:3u\x1b[O", "+42 +30 -42 -30"},
+    {"focus out twice", kitty, "\x1b[97u\x1b[O\x1b[O", "+30 -30"},
+    {"focus out with PgDn down", kitty, "\x1b[6~\x1b[O", "+81e -81e"},
+    {"focus out with F12 down", kitty, "\x1b[24~\x1b[O", ""},
     {"text outside key events", kitty, "b", "+48'b' ~-48"},
 };
 
@@ -154,6 +163,67 @@
     }
 }
 
+// A read can end anywhere. The first read of each row gives no event by itself, and the second
+// must give what both give when they arrive together.
+TEST(TerminalDecoder, SplitReadsGiveTheSameEvents)
+{
+    struct Split {
+        const char* name;
+        InputMode mode;
+        std::string first;
+        std::string second;
+        std::string expected;
+    };
+    const Split splits[] = {
+        // The same first read, decided only by what follows it.
+        {"ESC, then the rest of PgDn", legacy, "\x1b", "[6~", "+81e ~-81e"},
+        {"ESC, then a letter", legacy, "\x1b", "x", "+56 +45 ~-45 ~-56"},
+        {"ESC O, then the letter of F1", legacy, "\x1bO", "P", "+59 ~-59"},
+        {"Shift+Left before its final byte", legacy, "\x1b[1;2", "D", "+42 +75e ~-75e ~-42"},
+        {"character outside the code page", legacy, "\xe2\x82", "\xac", ""},
+        {"keyboard flags inside the number", legacy, "\x1b[?1", "1u", "flags 11"},
+        {"mode report before its final byte", legacy, "\x1b[?2026;2$", "y", "mode 2026 2"},
+        {"palette answer", legacy, "\x1b]4;1;rgb:aaaa", "/0000/0000\x07", "palette"},
+        {"key repeat before its event type", kitty, "\x1b[97;1:", "2u", "+30"},
+        // Here the first read is complete: the prefix is remembered, not its bytes.
+        {"F12, then Q", legacy, "\x1b[24~", "q", "quit"},
+        {"F12, then C", kitty, "\x1b[24~\x1b[24;1:3~", "\x1b[99u\x1b[99;1:3u", "+58 ~-58"},
+    };
+    for (const Split& s : splits) {
+        KeyDecoder decoder;
+        decoder.mode = s.mode;
+        std::vector<InputItem> items;
+        decodeInput(decoder, s.first, items);
+        EXPECT_EQ(describe(items), "") << s.name;
+        decodeInput(decoder, s.second, items);
+        EXPECT_EQ(describe(items), s.expected) << s.name;
+        EXPECT_EQ(decoder.pending, "") << s.name;
+    }
+}
+
+// A suspended terminal sends no focus report, so the release is also called by itself.
+TEST(TerminalDecoder, HeldKeysAreReleasedOnce)
+{
+    KeyDecoder decoder;
+    decoder.mode = kitty;
+    std::vector<InputItem> items;
+    releaseHeldKeys(decoder, items);
+    EXPECT_EQ(describe(items), "") << "no key pressed yet";
+
+    decodeInput(decoder, "\x1b[6~\x1b[57441;2u", items);
+    EXPECT_EQ(describe(items), "+81e +42");
+    items.clear();
+    releaseHeldKeys(decoder, items);
+    EXPECT_EQ(describe(items), "-42 -81e");
+    EXPECT_TRUE(decoder.held.empty());
+
+    items.clear();
+    releaseHeldKeys(decoder, items);
+    EXPECT_EQ(describe(items), "") << "already released";
+    decodeInput(decoder, "\x1b[6~", items);
+    EXPECT_EQ(describe(items), "+81e") << "pressed again";
+}
+
 TEST(TerminalDecoder, IncompleteSequencesWaitForTheirRest)
 {
     KeyDecoder decoder;
@@ -161,6 +231,11 @@
     // No final byte has arrived yet, so the parameter 6 has to wait instead of coming out as keys.
     decodeInput(decoder, "\x1b[6", items);
     EXPECT_EQ(describe(items), "");
+    EXPECT_EQ(decoder.pending, "\x1b[6");
+    // An empty read neither completes the sequence nor loses it.
+    decodeInput(decoder, "", items);
+    EXPECT_EQ(describe(items), "");
+    EXPECT_EQ(decoder.pending, "\x1b[6");
     // Completes ESC [ 6 ; 3 ~, which is Alt+PgDn, and also brings the first byte of a two-byte
     // UTF-8 character, which must not produce an event by itself.
     decodeInput(decoder, ";3~\xc3", items);
@@ -174,15 +249,21 @@
 
     // A lone ESC is the Esc key once the wait is over; ESC and a letter is Alt and the letter.
     struct Flush {
+        const char* name;
         std::string bytes;
         std::string expected;
     };
     // ESC O could still become a function key such as ESC O P, so it turns into Alt, Shift and O
-    // only at the flush. The unfinished ESC [ 1 ; has no such reading as keys and is dropped.
+    // only at the flush. The unfinished ESC [ 1 ; has no such reading as keys and is dropped, and
+    // so are an answer and a UTF-8 character that never got their last bytes.
     const Flush flushes[] = {
-        {"\x1b", "+1 ~-1"},
-        {"\x1bO", "+56 +42 +24 ~-24 ~-42 ~-56"},
-        {"\x1b[1;", ""},
+        {"lone ESC", "\x1b", "+1 ~-1"},
+        {"ESC O", "\x1bO", "+56 +42 +24 ~-24 ~-42 ~-56"},
+        {"unfinished CSI", "\x1b[1;", ""},
+        {"unfinished palette answer", "\x1b]4;1;rgb:aaaa", ""},
+        {"one byte of a two-byte character", "\xc3", ""},
+        {"two bytes of a three-byte character", "\xe2\x82", ""},
+        {"nothing pending", "", ""},
     };
     for (const Flush& f : flushes) {
         KeyDecoder d;
@@ -190,13 +271,17 @@
         decodeInput(d, f.bytes, out);
         // Before the flush each of these inputs is still ambiguous or incomplete, so no item may
         // appear yet.
-        EXPECT_EQ(describe(out), "");
+        EXPECT_EQ(describe(out), "") << f.name;
         // Called directly in place of the wait running out, so the test depends on no clock.
         flushPendingInput(d, out);
-        EXPECT_EQ(describe(out), f.expected);
+        EXPECT_EQ(describe(out), f.expected) << f.name;
         // The buffer must be empty even when the bytes were dropped, or later input would be
         // joined to the old fragment.
-        EXPECT_EQ(d.pending, "");
+        EXPECT_EQ(d.pending, "") << f.name;
+        // The next key therefore comes out as if the fragment had never been there.
+        out.clear();
+        decodeInput(d, "a", out);
+        EXPECT_EQ(describe(out), "+30'a' ~-30") << "a key after: " << f.name;
     }
 }
 
